Each vocoder frame does more work than its audio needs. The samples are real, yet the forward and inverse transforms run on 2048 complex values, and the upper half of the spectrum is rebuilt as conjugates of the lower half. Resynthesis also takes a sine and a cosine for every bin, even though all bins around a spectral peak are turned by the same angle. This runs for every channel on the engine thread, so please make frames cheaper. The stretched output should stay the same up to floating-point rounding, and the public interface should not change.

The cost I want to reduce sits in `run_frame`. It writes each windowed sample into `fft[n]` with an imaginary part of 0.0f and runs a complex transform over all `kFrameSize` values. It ends with another complex transform of the same size, and the overlap-add then reads only `fft[n].real()`. Half of the input is known to be zero and half of the output is thrown away.

The spectrum in between has the same redundancy. The spectrum of real samples is conjugate-symmetric, so its bins from 0 to 1024 determine the rest. The present code acts on this already: after filling the first `kBins` values it copies conjugates into the upper half, only because the complex inverse transform wants to read them.

The second cost is trigonometric. After phase locking, every bin is rebuilt as `mag[k] * std::cos(syn[k])` and `mag[k] * std::sin(syn[k])`, which is 1025 cosines and 1025 sines per frame. In a frame with peaks, however, the locked phase of a bin is `ana[k] - ana[peak] + prop[peak]`. That is the bin's own analysed phase plus `prop[peak] - ana[peak]`, and this second term is constant over the peak's region.

Adding a constant to the phase while keeping the magnitude is a multiplication by one unit complex number. The analysed bin is still in `fft[k]` at that point, so I can rotate it directly, with one sine and one cosine per region instead of one pair per bin. A frame with a single peak goes from 1025 pairs to one.

An example shows that both forms agree. Take a bin holding 3 + 4i, in the region of a peak whose analysed phase is 0.5 and whose propagated phase is 1.2. Today the magnitude is 5 and the analysed phase is about 0.9273, so the locked phase is about 1.6273 and the rebuilt bin is about -0.2823 + 4.9920i. With the rotation, the angle is 0.7, its cosine is about 0.7648 and its sine about 0.6442. The products 3 × 0.7648 - 4 × 0.6442 and 3 × 0.6442 + 4 × 0.7648 give the same two numbers up to rounding.

I still have to store `syn[k]` for every bin, because it lives in the channel state and the next frame's propagation probably starts from it. I keep that expression exactly as it is, including the special case that gives the peak `prop[peak]` itself. The peak then carries no extra rounding error from subtracting and re-adding its analysed phase. Only the way the bin's value is produced changes.

When no peak is found, there is no shared angle: every bin takes its own propagated phase. A rotation would need a sine and a cosine per bin anyway, so that branch keeps the magnitude and phase formula. It just fills the bins in the same loop that copies the phases.

For the transforms, FFTW's real-to-complex and complex-to-real plans fit directly. They use the same sign conventions as `FFTW_FORWARD` and `FFTW_BACKWARD`, and the inverse is equally unnormalised, so the `kInvFrame` factor in the overlap-add remains right. An alternative is to pack two channels into the real and imaginary parts of one complex transform. That would tie channels together and would need a separate path for an odd channel, so I prefer to keep each channel's frame independent.

I keep the transforms in place. The 1025 complex bins occupy the space of 2050 floats, so the 2048 samples fit at the start of the same memory, and `spectrum_` can shrink from 2048 complex values to `kBins`. At 8 bytes per value that is 8200 bytes instead of 16384. Reading an array of `std::complex<float>` as floats is allowed by the standard library's layout guarantee. The planning buffer must have the same shape, because FFTW requires a plan made in place to be executed in place. Both buffers come from `fftwf_malloc`, so their alignment also matches.

The two end bins need care. The present mirror loop starts at 1 and stops before `kBins - 1`, so bins 0 and 1024 may hold an imaginary part after their phase has been changed. For example, if bin 0 holds 2 and is turned by 0.7, it becomes about 1.5297 + 1.2884i. In the complex inverse, that imaginary part only adds to the imaginary output, which `.real()` discards. A complex-to-real transform expects those two bins to be real, so I set their imaginary parts to zero explicitly, and the real output is unaffected.

I write the complex product out by hand instead of using the multiplication operator of `std::complex`. By default, compilers often add checks for NaN results to that operator, and those checks get in the way of vectorising the loop. Plain arithmetic on the real and imaginary parts is enough here, since the multiplier is always an ordinary sine and cosine for finite phases.

The comment above the plans has to change too. It describes transforms of 2048 complex values, and it justifies `FFTW_ESTIMATE` partly by the transforms' share of a frame's cost. Both parts of the frame change, so that share can no longer be taken as given. The other reason stands by itself: estimated plans do not depend on timing measurements, so every run produces the same output. I keep the single set of plans per process and the explanation of why it is never destroyed.

The output will not be bit-identical to today's, because the rounding happens in different operations. The sign of a zero in a silent frame's bins may also differ, which can change a stored phase, but a zero magnitude still gives silence for that frame. Peak selection could in principle flip when two magnitudes are equal to within rounding. I accept this, and any test that compares against stored samples should use a tolerance. How the input is split into `stretch` calls does not enter the arithmetic of a frame, so that behaviour is not affected by this work.

The tests should pin down the properties that would break if I got a convention wrong. With a pitch factor of 1 and a speed of 1, a few sines should come back with their level and shape within a small tolerance, which catches a wrong sign or scale in either transform. A constant signal and a tone near half the sample rate exercise bins 0 and 1024. A stretch of several partials at another speed exercises the per-region rotation, and a silent input covers the branch without peaks. The DSP benchmark already drives `stretch` block by block, so it is the right place to check the gain; I make no claim about its size before measuring.

@@ -26,12 +26,14 @@
 
 static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex));
 
-// Forward and inverse transforms of 2048 complex values, in place. FFTW's planner is not
+// Forward and inverse transforms between 2048 real samples and bins 0..1024 of their spectrum,
+// in place: the samples lie at the start of the bins' memory. The bins above 1024 would be the
+// conjugates of those below and are not stored. FFTW's planner is not
 // thread-safe, so the plans are made once per process (the initialisation of a function-local
 // static runs exactly once; concurrent first callers wait for it) and shared by every Vocoder;
-// executing a plan on other buffers of the same alignment is thread-safe. FFTW_ESTIMATE: at
-// this size the transforms are under a tenth of a frame's cost, and estimated plans are the
-// same in every run, so the output does not depend on timing measurements. The plans are never
+// executing a plan on other buffers of the same alignment is thread-safe. FFTW_ESTIMATE:
+// estimated plans are the same in every run, so the output does not depend on timing
+// measurements. The plans are never
 // destroyed: the engine thread may still be running while the process exits.
 struct SharedPlans {
     fftwf_plan forward;
@@ -40,13 +42,14 @@
 
 const SharedPlans& shared_plans() {
     static const SharedPlans plans = [] {
-        auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kFrameSize));
+        auto* bins = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kBins));
+        auto* samples = reinterpret_cast<float*>(bins);
         SharedPlans p;
-        p.forward =
-            fftwf_plan_dft_1d(static_cast<int>(kFrameSize), buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
-        p.inverse =
-            fftwf_plan_dft_1d(static_cast<int>(kFrameSize), buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
-        fftwf_free(buf);
+        p.forward = fftwf_plan_dft_r2c_1d(static_cast<int>(kFrameSize), samples, bins,
+                                          FFTW_ESTIMATE);
+        p.inverse = fftwf_plan_dft_c2r_1d(static_cast<int>(kFrameSize), bins, samples,
+                                          FFTW_ESTIMATE);
+        fftwf_free(bins);
         return p;
     }();
     return plans;
@@ -54,6 +57,25 @@
 
 fftwf_complex* as_fftw(std::complex<float>* p) {
     return reinterpret_cast<fftwf_complex*>(p);
+}
+
+// The real samples that share the memory of a spectrum: 1025 bins are 2050 floats, of which
+// the first 2048 are the frame.
+float* as_samples(std::complex<float>* p) {
+    return reinterpret_cast<float*>(p);
+}
+
+// Adds `angle` to the phase of bins start..end (end excluded), keeping their magnitudes. The
+// complex product is written out: the operator of std::complex may also check for NaN results,
+// which keeps compilers from vectorising the loop.
+void rotate_bins(std::complex<float>* bins, std::size_t start, std::size_t end, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (std::size_t k = start; k < end; ++k) {
+        const float re = bins[k].real();
+        const float im = bins[k].imag();
+        bins[k] = {re * c - im * s, re * s + im * c};
+    }
 }
 
 // Brings a phase into -pi..pi. Equivalent to repeatedly adding or subtracting 2 pi, but in
@@ -134,12 +156,12 @@
         window_[n] = 0.5f - 0.5f * std::cos(static_cast<float>(n) * kTwoPi * kInvFrame);
     shared_plans();
     spectrum_.reset(
-        static_cast<std::complex<float>*>(fftwf_malloc(sizeof(std::complex<float>) * kFrameSize)));
+        static_cast<std::complex<float>*>(fftwf_malloc(sizeof(std::complex<float>) * kBins)));
     if (!spectrum_) {
         std::fputs("sem memoria para o vocoder\n", stderr);
         std::abort();
     }
-    std::fill_n(spectrum_.get(), kFrameSize, std::complex<float>{});
+    std::fill_n(spectrum_.get(), kBins, std::complex<float>{});
     magnitudes_.assign(kBins, 0.0f);
     analysis_phases_.assign(kBins, 0.0f);
     propagated_phases_.assign(kBins, 0.0f);
@@ -286,11 +308,13 @@
 }
 
 void Vocoder::run_frame(ChannelState& s, const float* frame, Hops hops) {
+    // One buffer, two views: the frame's samples outside the transforms, its bins between them.
     std::complex<float>* fft = spectrum_.get();
+    float* samples = as_samples(fft);
     const float* w = window_.data();
     for (std::size_t n = 0; n < kFrameSize; ++n)
-        fft[n] = {frame[n] * w[n], 0.0f};
-    fftwf_execute_dft(shared_plans().forward, as_fftw(fft), as_fftw(fft));
+        samples[n] = frame[n] * w[n];
+    fftwf_execute_dft_r2c(shared_plans().forward, samples, as_fftw(fft));
 
     // Phase advance of bin k over one analysis hop is k * omega; the synthesis hop scales it.
     const float omega = kTwoPi * static_cast<float>(hops.analysis) * kInvFrame;
@@ -322,9 +346,14 @@
     }
 
     // Identity phase locking: every bin keeps its analysed phase relative to the peak whose
-    // region it lies in, so the partial around a peak stays coherent.
+    // region it lies in, so the partial around a peak stays coherent. The analysed bins of a
+    // region therefore all turn by the same angle, that of the peak; the phases are kept for
+    // the next frame. Without peaks every bin takes its own propagated phase.
     if (peaks_.empty()) {
-        std::copy_n(prop, kBins, syn);
+        for (std::size_t k = 0; k < kBins; ++k) {
+            syn[k] = prop[k];
+            fft[k] = {mag[k] * std::cos(syn[k]), mag[k] * std::sin(syn[k])};
+        }
     } else {
         const std::size_t count = peaks_.size();
         std::size_t start = 0;
@@ -333,15 +362,16 @@
             const std::size_t end = m + 1 < count ? (peak + peaks_[m + 1] + 1) / 2 : kBins;
             for (std::size_t k = start; k < end; ++k)
                 syn[k] = k == peak ? prop[peak] : wrap(ana[k] - ana[peak] + prop[peak]);
+            rotate_bins(fft, start, end, prop[peak] - ana[peak]);
             start = end;
         }
     }
 
-    for (std::size_t k = 0; k < kBins; ++k)
-        fft[k] = {mag[k] * std::cos(syn[k]), mag[k] * std::sin(syn[k])};
-    for (std::size_t k = 1; k < kBins - 1; ++k)
-        fft[kFrameSize - k] = std::conj(fft[k]);
-    fftwf_execute_dft(shared_plans().inverse, as_fftw(fft), as_fftw(fft));
+    // The first and last bins of a real signal's spectrum are real. Turning them may have left
+    // an imaginary part, which has no share in the real output.
+    fft[0].imag(0.0f);
+    fft[kBins - 1].imag(0.0f);
+    fftwf_execute_dft_c2r(shared_plans().inverse, as_fftw(fft), samples);
 
     const std::size_t p = s.write_position;
     if (s.output_sum.size() < p + kFrameSize) {
@@ -351,7 +381,7 @@
     float* out = s.output_sum.data() + p;
     float* wsum = s.window_sum.data() + p;
     for (std::size_t n = 0; n < kFrameSize; ++n) {
-        out[n] += fft[n].real() * kInvFrame * w[n];
+        out[n] += samples[n] * kInvFrame * w[n];
         wsum[n] += w[n] * w[n];
     }
     s.write_position += hops.synthesis;
